The pre-release part of `precedence` is hard to read. The rule for ranking two identifiers sits inside an index loop, along with a placeholder result that is overwritten in three branches, an early exit and a separate length comparison at the end. The character checks also spell out iterator pairs where the whole string is meant. Please make the identifier rule readable on its own, and let the standard library do the walking over sequences. The updater decides from this ordering whether a release is newer, so every result must stay exactly as it is today.

The last part of `precedence` does two jobs at once. One is the semantic-version rule for ranking a pair of identifiers: numeric ones by value, numeric below alphanumeric, and alphanumeric ones in character order. The other is plain lexicographic walking: find the shorter length, index both vectors, stop at the first difference, and let the longer list win if there is none. The two are interleaved, so a reader has to separate them before checking either.

The awkwardest piece is the local `c`. It starts as `std::strong_ordering::equal`, yet each of the three branches assigns it, so the initial value never matters. It exists only because the branches cannot return directly: an equal result has to continue the loop, while any other result has to leave the function. Once the rule for one pair is a function of its own, each case can simply return its answer and the placeholder goes away.

The walking half is exactly what `std::lexicographical_compare_three_way` provides. It applies a three-way comparator to corresponding elements, returns the first result that is not equal, and otherwise compares the lengths. That matches the `common` bound, the `c != 0` exit and the closing size comparison. The code already relies on `<=>` and `std::strong_ordering`, so this needs no newer language version, and the algorithm lives in `<algorithm>`, where `std::all_of` and `std::min` come from too. Comparing the two vectors directly with `<=>` would be shorter still, but it would rank "11" below "2", because it would compare the strings character by character.

I put the rule in `compare_identifiers`, which takes two `std::string_view` arguments and sits in the unnamed namespace. The stored identifiers are `std::string`, and they convert implicitly when the algorithm calls the comparator. The mixed case comes first, then the alphanumeric one, and the numeric one last. The conditions are mutually exclusive, so this order cannot change a result. Both `std::string` and `std::string_view` order their characters through the same `char` traits, so the alphanumeric comparison also gives the same answer.

Take the lists {"rc", "11"} and {"rc", "2"}. Today the first pass leaves `c` equal, the second pass compares sizes 2 and 1, and the function returns greater. With the algorithm, `compare_identifiers` returns equal for "rc" against "rc" and then greater for "11" against "2", so the result is greater again. For {"alpha"} and {"alpha", "1"}, the loop runs once, finds equality and falls through to comparing 1 with 2, which gives less. The algorithm reaches the end of the first list while the second still has an element, and also gives less.

The numeric comparison keeps working on length and then on characters, without converting to an integer. I want to preserve that, because a conversion to `std::uint64_t` would need an answer for identifiers that do not fit. The pair of size and string view says this directly, and since the parameters are already views, the explicit `std::string_view` wrappers are no longer needed. The check for an empty `pre_release` on either side must stay ahead of the algorithm: lexicographic order alone would put an empty list first, whereas a release has to rank above its own pre-releases.

The same habit shows up in a smaller form in `all_digits` and `valid_identifiers`, where `std::all_of` receives the begin and end of one string. `std::ranges::all_of` takes the string itself and says the same thing. The separate empty tests have to remain, because both forms of the algorithm return true for an empty range, and an empty piece must still be refused.

Nothing changes for callers. The update check skips a release whose precedence against the current version is not above zero, so the sign of the result is what matters there, and it is preserved. A test should pin down one pair per rule, in both directions: "11" against "2", a numeric identifier against an alphabetic one, two alphabetic ones, and a list against its own prefix. A pair of identifiers longer than twenty digits is worth including too, since it would catch anyone who later introduces an integer conversion.

@@ -20,7 +20,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+  return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 // A numeric field or identifier: digits, no leading zero unless it is "0".
@@ -54,14 +54,26 @@
 
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   for (const auto piece : split_dots(s)) {
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), identifier_character))
-      return false;
+    if (piece.empty() || !std::ranges::all_of(piece, identifier_character)) return false;
     // Only pre-release parts pass true here, so "01" is refused after '-' but accepted in build
     // metadata.
     if (numeric_without_leading_zero && all_digits(piece) && piece.size() > 1 && piece[0] == '0')
       return false;
   }
   return true;
+}
+
+// Ranks one pre-release identifier against another.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = all_digits(x), y_numeric = all_digits(y);
+  // With y numeric and x not, true <=> false is greater, so the alphanumeric x ranks above the
+  // numeric y.
+  if (x_numeric != y_numeric) return y_numeric <=> x_numeric;  // numeric ranks lower
+  if (!x_numeric) return x <=> y;
+  // Digit strings are compared by length and then by character, with no conversion. Leading
+  // zeros were refused, so the shorter string is the smaller number. "11" beats "2", and an
+  // identifier longer than 64 bits still ranks.
+  return std::pair(x.size(), x) <=> std::pair(y.size(), y);
 }
 
 }  // namespace
@@ -102,29 +114,11 @@
   // pre-release has empty() == false and false < true, so it comes out less.
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();  // a pre-release ranks lower
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_numeric = all_digits(x), y_numeric = all_digits(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (x_numeric && y_numeric) {
-      // Digit strings are compared by length and then by character, with no conversion. Leading
-      // zeros were refused, so the shorter string is the smaller number. "11" beats "2", and an
-      // identifier longer than 64 bits still ranks.
-      c = std::pair(x.size(), std::string_view(x)) <=> std::pair(y.size(), std::string_view(y));
-    } else if (x_numeric != y_numeric) {
-      // With y numeric and x not, true <=> false is greater, so the alphanumeric x ranks above the
-      // numeric y.
-      c = y_numeric <=> x_numeric;  // numeric ranks lower
-    } else {
-      c = x <=> y;
-    }
-    if (c != 0) return c;
-  }
-  // Reached only when every shared identifier is equal; the longer list ranks higher, so "alpha" <
-  // "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first differing identifier decides. When every shared identifier is equal, the longer list
+  // ranks higher, so "alpha" < "alpha.1".
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace platform::updater
